When a command line has a misspelled option, the error only says that the option is unknown and points at the help, which is a long list to search for one slipped letter. A refused `--input` or `--quality` name is no better: `--quality low` gets the valid names back, with no word that only the capital is wrong. These error texts should end by suggesting the nearest valid spelling when one is close, also when the unknown option carries an `=value`. Where nothing is close, the text stays as it is. What is accepted must not change.

An argument that matches no option ends in the last branch of the parser, which records "unknown option '--frmes' (see --help)" and nothing more. The user has to open the usage text and compare names by eye to learn that `--frames` lacks a letter. The program already holds every piece of information needed to say so, and the error text is the natural place for it, because the caller receives nothing else about the mistake.

The same weakness shows in the two options whose value comes from a short fixed set of names. The message for `--input` repeats keyboard, joypad and touch, and the one for `--quality` repeats Low, Medium and High. The `--quality` comparison is exact, so "low" is refused, and the answer "expects Low, Medium or High, got 'low'" leaves the reader to spot that only the case differs.

Accepting a near miss outright would be the wrong cure. A guessed option could start a run that the user did not intend, and a script with a typo would keep working until the set of options changes and the guess falls elsewhere. So the parser stays as strict as it is now, and only the text improves. The spelling that the user meant is offered, but the user has to type it.

For nearness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is among the most common typing mistakes, and without it "hihg" would be two slips away from "High" instead of one. Case is ignored in the count, which makes "low" zero slips from "Low" and lets `--Headless` lead to `--headless`. Folding only A to Z is enough, since the names to be suggested are plain ASCII.

The limit on slips matters as much as the count, since a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded down, and never more than two. A stray value such as "600" has three characters and so a limit of one, which is too little to reach any option name because of the dashes alone. A text of one or two characters has a limit of zero and can match only by a difference in case.

The cap of two has a second use. Two texts whose lengths differ by more than the limit cannot be within the limit, so the length can be checked before the comparison table is built. An absurdly long argument therefore costs nothing beyond a few subtractions. For the rest, a plain table is good enough: the work happens only after a mistake, and the names are short.

The option names themselves need a source. A separate array would be one more thing to maintain by hand beside the usage text and the parser's branches, and forgetting it would fail silently. The usage text already has one line per option, indented by two spaces and starting with the dashes, so I read the names from there. Continuation lines are indented much further and do not match, even where they happen to begin with an option name.

That choice makes the comment above `usageText` false, because it says that the text is not read by the parser. It has to say now that the names to suggest are taken from those lines and that their shape must be kept. The demand for a line in the text and a branch in `parseOptions` stays as it is. The usage text itself does not change, so `application.cpp`, which writes it to stdout, prints the same as before.

Take `--frmes 600` as an example. Today it gives "unknown option '--frmes' (see --help)", and then the same kind of text for '600', since the unknown option does not consume its value. With the suggestion, the first text becomes "unknown option '--frmes' (see --help); did you mean --frames?". It has seven characters, hence a limit of two, and lies one slip from `--frames`. The second text is unchanged, because nothing is near "600".

For `--quality low`, the present text is "--quality expects Low, Medium or High, got 'low'", and the new one continues with "; did you mean Low?". The candidates come from `qualityPresets()`, in the same loop that looks for the match, so they are the names that the comparison uses. For `--input`, the three names stand next to the message that already spells them out.

An unknown option with an equals sign needs some care. Compared as a whole, `--autplay=lose` is far from any name, as the value counts as added characters. I therefore compare only the part before the first '='. That also makes `--frames=600` point at `--frames`, the spelling that the usage text shows with its value as a separate argument. The quoted part of the message still shows the argument exactly as it was typed.

I put the suggestion at the end of each text instead of rewording the sentence. Every message keeps its present wording as a prefix, and it stays identical when nothing is close. That is the kindest arrangement for anyone who searches for the old text. The number and order of the errors do not change either, so a caller that tests only whether the list is empty sees no difference.

Two details remain. When several names are equally near, the first one wins, which for options means the order of the usage text; one suggestion is easier to read than a list. The condition `if (!o.quality)` also stays, so a bad name after an earlier valid `--quality` still goes unreported, as it does today. That is a question of what counts as an error, which is separate from how the error is worded.

Tests should pin down one case of each kind of slip: `--frmes` for a missing letter, `--qualtiy` for a swap, and `--quality low` for case. A text such as `--bogus` should keep exactly its present message, so that the limit cannot loosen unnoticed. It is also worth checking that `--autplay=lose` suggests `--autoplay`, since that name is followed by a bracket and not a space in the usage text. Finally, `--quality low` should still leave `quality` unset, which proves that a suggestion is never applied.

@@ -7,10 +7,13 @@
  */
 #include "engine/platform/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/active_device.h"
 #include "engine/render/quality.h"
@@ -28,6 +31,67 @@
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// Counts the single slips between what was typed and a name: a character missing, added or wrong,
+// or two neighbours swapped, is one slip each. Case is ignored, so "low" is 0 slips from "Low".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: the other is all missing or all added
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error text, such as "; did you mean --frames?", for the name nearest to what was
+// typed. Empty when no name is near, so it can always be appended.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    // A short text is within two slips of almost anything, so it is allowed fewer.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip at least, so most names, and any very
+        // long argument, are ruled out without a comparison.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        // Of equally near names the first one stays.
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The option names, taken from the usage text so that there is no second list to keep. An option's
+// own line is indented by two spaces; the lines that continue a description are indented further.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    const std::string usage = usageText();
+    const std::string_view lineStart = "\n  --";
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t first = at + 3;  // past the line break and the two spaces
+        // The bracket ends the name in "--autoplay[=lose]".
+        names.push_back(usage.substr(first, usage.find_first_of(" [\n", first) - first));
+    }
+    return names;
 }
 
 // The arena options belong to the Arena scene; the benchmark runs it for a count of
@@ -79,8 +143,10 @@
 
 }  // namespace
 
-// Written by hand and not read by the parser: a new option needs a line here and a branch in
-// parseOptions. Limits and defaults are spelled out too, such as the 0 to 2000 enemies, and must
+// Written by hand: a new option needs a line here and a branch in parseOptions. The parser reads
+// the text only for the names to suggest after an unknown option, which optionNames finds by the
+// two spaces and the dashes that start an option's line, so keep that shape.
+// Limits and defaults are spelled out too, such as the 0 to 2000 enemies, and must
 // be changed along with the constants they repeat.
 std::string usageText() {
     return "Usage: sidebrawl [options]\n"
@@ -260,7 +326,9 @@
             if (auto v = value("a device")) {
                 // The lookup serves only as a check; the name itself is stored.
                 if (inputDeviceFromName(*v)) o.input = *v;
-                else r.errors.push_back("--input expects keyboard, joypad or touch, got '" + *v + "'");
+                else
+                    r.errors.push_back("--input expects keyboard, joypad or touch, got '" + *v + "'" +
+                                       didYouMean(*v, {"keyboard", "joypad", "touch"}));
             }
         } else if (a == "--content") {
             if (auto v = value("a folder")) {
@@ -326,13 +394,20 @@
             if (auto v = value("a quality name")) {
                 auto presets = qualityPresets();
                 // Stores the index of the preset, not its name, so the setting depends on the
-                // order of the presets. The comparison is exact: "low" does not match "Low".
-                for (size_t q = 0; q < presets.size(); ++q)
-                    if (*v == presets[q].name) o.quality = int(q);
-                if (!o.quality) r.errors.push_back("--quality expects Low, Medium or High, got '" + *v + "'");
+                // order of the presets. The comparison is exact: "low" does not match "Low", which
+                // the error text then suggests.
+                std::vector<std::string> names;
+                for (size_t q = 0; q < presets.size(); ++q) {
+                    names.push_back(presets[q].name);
+                    if (*v == names.back()) o.quality = int(q);
+                }
+                if (!o.quality)
+                    r.errors.push_back("--quality expects Low, Medium or High, got '" + *v + "'" + didYouMean(*v, names));
             }
         } else {
-            r.errors.push_back("unknown option '" + a + "' (see --help)");
+            // Only the part before a '=' is compared, so "--autplay=lose" is still near "--autoplay".
+            r.errors.push_back("unknown option '" + a + "' (see --help)" +
+                               didYouMean(a.substr(0, a.find('=')), optionNames()));
         }
     }
     // Runs before the autoplay check, which may fill in the scene. So `--autoplay --arena-enemies
